The list tests check which choice the list editor answers with on closing, but they stop before that choice is stored in the record. Picking a choice has no coverage here, so a wrong record or a wrong changed mark would go unnoticed. Cover picking after a deletion, for a data record and for the query record, and when the editor is opened again on a picked value.

The deletion test ends when `close()` answers with "Blue" and the field's choices hold only "Blue". That answer is a proposal. The record view is expected to pass it to `pickListChoice`, which makes it the field's value in the given record and marks the document changed when that record is a data record. The test compares the answer inside an `EXPECT_EQ` and then drops it, so the step that matters to a user, the record taking the new value, is not checked.

I prefer to continue the deletion test rather than build a separate scenario for that step, because it already has the interesting starting point: a record that held "Red", whose choice has just been deleted. I keep the result of `close()` in `toPick` and compare it with `ASSERT_EQ`, since the next step dereferences it and an empty optional must stop the test there. With the present lines, this input ends at the answer "Blue" and the value of record 1 is not looked at. With the new lines, "Blue" is picked, `value(doc, 1, 1)` must be "Blue", and the drop-down built from that value must select position 0, the one remaining choice. I do not assert what the record holds between closing and picking, because the existing checks do not settle that.

The changed mark needs its own test, because the query record and the data records differ there. Record 0 is the query record, and a choice picked in it is a search term, not data. I clear `doc.changed` after adding a second record, since `newRecord` sets the flag itself. I pick in record 0 first, while the flag is still false. If I picked in the data record first, the flag would already be true and the query record case would prove nothing. Picking "Red" in record 0 must store "Red" and leave the flag false. Picking "Blue" in record 2 must then set it. The same test checks that record 1 stays empty and that record 0 keeps "Red", which catches a pick that ignores its record argument and writes to a fixed or current record.

The last case joins picking with the next opening of the editor. With "Red" picked and "Amber" added, `close()` must answer "Red", because the value the editor opened on is still among the choices. The drop-down then sorts to "Amber", "Blue", "Red", so the selected position is 2. "Red" is a useful value here because it is neither the newly added choice nor the first one in sorted order, so an editor that fell back to either of those would fail.

I leave Data List fields out of these cases, because `pickListChoice` is meant for the drop-down of a List field. I also do not pin what happens to the flag when the stored choice is picked again, since its description does not treat that case separately. `ListEditor.h` already declares `pickListChoice`, so no further include is needed.

@@ -77,8 +77,13 @@
     // record's value has no choice left, and close() answers with "Blue".
     list.select(1);
     ASSERT_TRUE(list.deleteSelected());
-    EXPECT_EQ(list.close(doc), std::optional<std::string>("Blue"));
+    const std::optional<std::string> toPick = list.close(doc);
+    ASSERT_EQ(toPick, std::optional<std::string>("Blue"));
     EXPECT_EQ(field(doc, 1).choices, (std::vector<std::string>{"Blue"}));
+    // The record view picks the answer, and the record then holds a choice that exists.
+    pickListChoice(doc, 1, 1, *toPick);
+    EXPECT_EQ(value(doc, 1, 1), "Blue");
+    EXPECT_EQ(listDropDown(doc, 1, value(doc, 1, 1)).selected, 0);
 }
 
 // The first editor opens on a record without a value, so the added choice becomes the selection.
@@ -106,6 +111,33 @@
     EXPECT_FALSE(list.close(doc));
     EXPECT_EQ(field(doc, 1).choices, (std::vector<std::string>{"Red", "Blue"}));
     EXPECT_FALSE(doc.changed);
+}
+
+// Record 0 is the query record: a choice picked there is a search term and leaves the document
+// unmarked. It comes first, while the flag is still clear.
+TEST_F(Lists, PickingMarksTheDocumentOnlyForDataRecords)
+{
+    newRecord(doc);
+    doc.changed = false;
+    pickListChoice(doc, 0, 1, "Red");
+    EXPECT_EQ(value(doc, 0, 1), "Red");
+    EXPECT_FALSE(doc.changed);
+    pickListChoice(doc, 2, 1, "Blue");
+    EXPECT_EQ(value(doc, 2, 1), "Blue");
+    EXPECT_TRUE(doc.changed);
+    // The other records keep what they had.
+    EXPECT_EQ(value(doc, 0, 1), "Red");
+    EXPECT_EQ(value(doc, 1, 1), "");
+}
+
+// "Red" is neither the added choice nor the first one, so only the picked value explains it.
+TEST_F(Lists, PickedChoiceStaysWhenTheEditorAddsAnother)
+{
+    pickListChoice(doc, 1, 1, "Red");
+    ListEditor list(doc, 1, 1);
+    list.add("Amber");
+    EXPECT_EQ(list.close(doc), std::optional<std::string>("Red"));
+    EXPECT_EQ(listDropDown(doc, 1, value(doc, 1, 1)).selected, 2);
 }
 
 // Copies from a List field into a DataList field, so the clipboard serves both kinds.
